When several confirmed values cannot be stored, the single reason handed back is the last failure, unless an earlier one was a lock. A finding that the library file is damaged can thus be hidden by a later, lesser error, or by a failure that gives no reason. Report damage ahead of other failures, still behind a lock, so that whoever ends the program learns what is really wrong.

`storeConfirmedValues` goes through the values that a dialog's OK confirmed and erases the ones that are stored. For the rest it hands back one `QSqlError`. The only ranking today is the test `!heldByAnother(*error)`: once a lock has been recorded it stays, and in every other case the newest failure overwrites whatever was there. The window passes `m_confirmedError` as that argument, so one error has to speak for all the values left over, and which one survives matters.

Take two values, the first failing with SQLite's corrupt code 11 and the second with the disk-full code 13. Under the present lines the damage is recorded first, is not a lock, and is replaced, so the caller gets code 13. With the ranking it gets code 11, because damage stands above an ordinary failure. A second example is a store that fails with code 13, followed by one that returns false and leaves its error unset. Today the empty error wins and the reason is lost, whereas the ranking keeps code 13.

The database header already separates the cases I need: `heldByAnother` recognises the busy and locked codes, and `damagedFile` the corrupt and not-a-database codes. I therefore put four levels in a file-local enum, in the order no reason, other failure, damage and lock, and compare levels instead of testing for a lock alone. Adding a `damagedFile(*error)` test to the existing condition would be shorter, but it would also block a later lock from replacing damage, and the lock has to stay first because it is the reason to wait. Stopping at the first damaged result is no better: the remaining values would not be tried, and one of them might still be stored.

Ties need care, because I don't want to alter results beyond the cases described. Today the first lock is kept over a later lock, while among ordinary failures the later one wins. Comparing with `>=` keeps the second behaviour, and refusing any replacement once the recorded reason is a lock keeps the first. An error without a reason ranks lowest, so it can replace only another such error. The out parameter probably starts out empty on each call, and then the first failure is always recorded, whatever its level. The return value and the set of values kept for the next attempt do not depend on the ranking.

A test should pin down damage followed by an ordinary failure, and the same pair in the opposite order, expecting the damage both times. It should also check damage followed by a lock and a lock followed by damage, expecting the lock in both. A real failure followed by a store that returns false without filling in its error should still hand back the real one. Two ordinary failures should give the later, and two locks with different texts the earlier, so that the tie rules do not drift. The helpers need no declaration elsewhere, since they stay in an unnamed namespace and `storeConfirmedValues` keeps its signature.

@@ -6,6 +6,31 @@
 #include <QDialog>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Why a confirmed value was not stored, the reason that matters least first: a failure that
+// gives none, any other error, a damaged file, another connection's lock (the reason to wait).
+enum class Reason { None, Other, Damage, Lock };
+
+Reason reasonOf(const QSqlError &error)
+{
+    if (heldByAnother(error))
+        return Reason::Lock;
+    if (damagedFile(error))
+        return Reason::Damage;
+    return error.isValid() ? Reason::Other : Reason::None;
+}
+
+// Whether a new failure is reported in place of the one kept so far: when it matters as much or
+// more. The first lock stands.
+bool takesOver(const QSqlError &failure, const QSqlError &kept)
+{
+    const Reason keptReason = reasonOf(kept);
+    return keptReason != Reason::Lock && reasonOf(failure) >= keptReason;
+}
+
+} // namespace
 
 kvLibraryGate::kvLibraryGate(QObject *parent)
     : QObject(parent)
@@ -128,8 +153,9 @@
             it = m_confirmedValues.erase(it);
             continue;
         }
-        // A lock is the reason to wait: it is kept over any other.
-        if (!heldByAnother(*error))
+        // One reason is reported for all the values left: a lock before damage, damage before
+        // any other.
+        if (takesOver(failure, *error))
             *error = failure;
         ++it;
     }
